The unload test is named for counting objects and locks, but its one filter lives only while a class factory and a server lock are also held. If DllCanUnloadNow ignored live filters and pages, these tests would still pass, and a host could unload code that a client is still using. Please have the tests show that each kind of test object keeps the library loaded by itself until its last reference is gone. They should also show that refused creations leave nothing alive, and that the library may unload after a property frame has finished.

DllCanUnloadNow has to answer S_FALSE for three separate reasons: a live class factory, a server lock, and a live object that the factory created. ClassFactoryCountsObjectsAndLocksForUnloading mentions objects in its name, but its comment speaks only of a factory or a lock. Its code matches the comment rather than the name.

The gap is in how the lifetimes nest. The filter is created inside an inner scope, and that scope closes before factory.Reset() runs. The comment after the reset says that the lock still holds at that point. So whenever the filter exists, the factory and the lock exist too, and an S_FALSE answer could never be credited to the filter.

Suppose the library forgot objects and looked only at factories and locks. With the present lines, the question after factory.Reset() is still answered S_FALSE because of the lock, so the test passes. In a real process, a client that creates a filter, releases the factory and keeps the filter would get S_OK, and its next call could land in unmapped code. That is the usual way a client holds an object, so it deserves its own check.

I considered letting the existing filter outlive the factory within the same test. That does not isolate the object, because the lock would have to be released first, and the part that shows a lock surviving its factory would become harder to follow. A separate test that never takes a lock is clearer. It gets the factory, creates the object, resets the factory, and then asks. At that moment the object is the only thing left that can justify S_FALSE.

The new test goes through the source, the transform, the renderer and the page, because each is a different class and a missing count in one would not show in another. The filters are asked for IID_IBaseFilter and the page for IID_IPropertyPage. A small struct holds the class id, the interface id and a name, and SCOPED_TRACE puts that name into any failure message. Each round starts by asserting S_OK, so something left over from one kind cannot make the next kind's S_FALSE look correct.

One pointer is not quite enough, since a client often holds several interfaces of one object. The test therefore queries IID_IUnknown into a second pointer and releases the first. For the page, the expected answers are S_OK before the factory is fetched, S_FALSE with only the first pointer, S_FALSE with only the second, and S_OK once both are gone. With the faulty library from above, the first S_FALSE check would receive S_OK and fail under the trace "page".

Refused requests are the other edge case. Asking the renderer's factory for a property page returns E_NOINTERFACE, but the factory probably has to construct the renderer before it can find that out. I record ObjectsActive() before the call and compare it afterwards. If the count is 5 before and the refused renderer leaks, it is 6 or more afterwards and the check fails on the spot. I compare two readings instead of naming a number, because a filter may own further counted objects such as pins, and the test should not depend on how many. The unknown class id gets a similar check: after CLASS_E_CLASSNOTAVAILABLE the library must still answer S_OK.

The frame test already ends by expecting the site's count to be 1 and ObjectsActive() to be 0. What a host actually asks, though, is DllCanUnloadNow, and that answer also covers locks. Expecting S_OK there ties the end of a complete property-frame session to the question that matters for unloading. The export is looked up at the start of the test and asserted to be non-null, so a missing export fails cleanly instead of crashing at the end.

Three tests now need the CanUnload type and two need GetClassObject, so I move both aliases out of the function body to namespace scope, next to the fixture. Their definitions stay the same, and the existing Export calls keep compiling because the names do not change. The comment above the older test can then say that a live object on its own is covered by the test that follows.

All of this is test code and relies on the COM rules for unloading and reference counting. The one assumption worth keeping in mind is that no earlier test in the same process leaves an object or a lock behind. The older test already makes that assumption, because it expects S_OK both after its last factory is released and, most likely, at its start. I leave out nested LockServer calls, since they concern how locks are counted and not whether objects are.

@@ -46,6 +46,17 @@
     DWORD lastStatus = 0;
 };
 
+// The library's exports that a COM host calls, looked up by the tests below.
+using CanUnload = HRESULT(WINAPI*)();
+using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+// One kind of object that the library's factories create, and the interface to ask for.
+struct CreatableObject {
+    const char* name;  // shown when a check fails
+    CLSID clsid;
+    IID iid;
+};
+
 class PropertyPage : public vqx_test::ComTest {};
 
 // Drives the page as a frame would: page info, site, objects, activate, an edit, apply twice,
@@ -53,6 +64,8 @@
 // hook in that order.
 TEST_F(PropertyPage, FrameCallsArriveInTheBaseClassOrder) {
     ASSERT_NE(dshow_test::TestFilters(), nullptr);
+    auto canUnload = dshow_test::Export<CanUnload>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
     PageSite site;
     {
         ComPtr<IPropertyPage> page;
@@ -115,13 +128,13 @@
     // and no test object is alive.
     EXPECT_EQ(site.refs, 1);
     EXPECT_EQ(dshow_test::ObjectsActive(), 0);
+    // A host that asks after the frame has finished may unload the library.
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 // DllCanUnloadNow reports S_FALSE while a class factory or a server lock is alive, and S_OK once
-// both are gone.
+// both are gone. The next test covers a live object without either of them.
 TEST_F(PropertyPage, ClassFactoryCountsObjectsAndLocksForUnloading) {
-    using CanUnload = HRESULT(WINAPI*)();
-    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto canUnload = dshow_test::Export<CanUnload>("DllCanUnloadNow");
     auto get = dshow_test::Export<GetClassObject>("DllGetClassObject");
     ASSERT_NE(canUnload, nullptr);
@@ -136,9 +149,12 @@
         ComPtr<IBaseFilter> filter;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
         ComPtr<IUnknown> refused;
+        const LONG activeBefore = dshow_test::ObjectsActive();
         // The renderer's class id creates filters only, so asking it for a property page fails
         // with E_NOINTERFACE.
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, refused.OutVoid()), E_NOINTERFACE);
+        // The refused request leaves no object behind that would keep the library loaded.
+        EXPECT_EQ(dshow_test::ObjectsActive(), activeBefore);
     }
     factory.Reset();
     // The factory is gone, but the lock taken through it still holds.
@@ -152,6 +168,40 @@
     ComPtr<IClassFactory> unknown;
     // An unknown class id yields CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(get(CLSID_NULL, IID_IClassFactory, unknown.OutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(canUnload(), S_OK);  // the failed request left no factory alive
 }
 
+// With no factory and no lock alive, an object of any kind keeps the library loaded by itself until
+// the last pointer to it is released.
+TEST_F(PropertyPage, EachObjectAloneKeepsTheLibraryLoaded) {
+    auto canUnload = dshow_test::Export<CanUnload>("DllCanUnloadNow");
+    auto get = dshow_test::Export<GetClassObject>("DllGetClassObject");
+    ASSERT_NE(canUnload, nullptr);
+    ASSERT_NE(get, nullptr);
+    const CreatableObject kinds[] = {
+        {"source", CLSID_vqxTestSource, IID_IBaseFilter},
+        {"transform", CLSID_vqxTestTransform, IID_IBaseFilter},
+        {"renderer", CLSID_vqxTestRenderer, IID_IBaseFilter},
+        {"page", CLSID_vqxTestPage, IID_IPropertyPage},
+    };
+    for (const CreatableObject& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Nothing is left over from the kind before, so S_FALSE below is due to this object.
+        ASSERT_EQ(canUnload(), S_OK);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(get(kind.clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
+        ComPtr<IUnknown> first;
+        ASSERT_EQ(factory->CreateInstance(nullptr, kind.iid, first.OutVoid()), S_OK);
+        factory.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE);
+        // A second pointer to the same object keeps it alive after the first is released.
+        ComPtr<IUnknown> second;
+        ASSERT_EQ(first->QueryInterface(IID_IUnknown, second.OutVoid()), S_OK);
+        first.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE);
+        second.Reset();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+}
+
 }  // namespace
